The charge reports itself usable whenever its actor has enough energy, even when walls, bosses or actors with godly resistance block all four neighbouring cells. `utilityOfExecution` still returns 1 there, so a hemmed-in actor can pay for a run that covers no cells.

For an actor standing on the level, the charge should be worth 1 only if the energy covers the cost and at least one direction is open for its first step. Otherwise it should be worth 0. An ordinary actor in the way still counts as open, since charging into it is the point of the action. Targeting offsets and the length of a run should stay as they are.

`utilityOfExecution` compares the actor's energy with `getEnergyCost()` and looks at nothing else. In this program the value is both the monsters' score and the players' gate, where 0 means that the action cannot be used now. A result of 1 therefore promises a usable charge, and the present lines make that promise without looking at a single neighbouring cell.

The loop in `commonSetup` shows why the promise can be false. It starts with `end` equal to `startCell_` and breaks at the first cell that is not traversable or that a boss holds. If this happens at the first cell, `end` never moves and the run has no length. The set-up is also where the cost is paid, so the actor loses energy and gets nothing for it.

The gate has to use the same rule as the run, or the two will drift apart. I move the loop's condition into a helper, `canRunOnto`, which requires a traversable tile and no boss on it. `commonSetup` then breaks when `canRunOnto` is false, which is the same condition written once. The end cell therefore stays the same for every layout, because only the place where the test is written changes.

A second rule belongs to targeting. The filter in `getTargetingOffsets` drops an offset when the actor on that cell is a boss or has godly resistance above 0. If the gate ignored this, it could open for an actor whose only walkable side holds such a resistant target, although that side is then not offered. I give this test the name `refusesCharge` and use it in both places. The filter still removes exactly the offsets it removes now.

The simpler route would be to call `getTargetingOffsets` from the gate and check whether the result is empty. I decide against it because asking for the primary offsets also forgets the second target, and a question about usefulness should not change targeting state. The base offsets also depend on the mask and on the model's targeting type, and I would have to check how those treat walls. Looking at the four neighbouring cells directly answers the question without side effects, and it needs only map calls that the run already makes.

Take an actor at (10, 10) with 5 energy and a cost of 4, and walls at (10, 11), (11, 10), (10, 9) and (9, 10). The present code finds that 5 covers 4 and returns 1. With the new code `canRunOnto` is false for all four cells, so the result is 0. If (11, 10) is floor with an ordinary monster on it, the result is 1 both before and after, because that monster is a legitimate victim. If the monster there has a godly resistance of 0.5 instead, the result goes from 1 to 0, which matches the filter that drops the offset (1, 0).

Some situations give no cells to judge. There may be no shared map, or the actor may not be recorded on the cell that its map point names, for instance before it has been placed. In both cases `hasDirectionToRun` returns true and energy alone decides, as it does today. The energy test comes first, so an actor that cannot pay gets 0 without any map lookup. Cells off the grid need no special case, since the map answers for them with an impassable tile.

Tests should pin down 0 for an actor enclosed by walls with enough energy, and 1 once any one side is opened. They should also cover a boss and a resistant actor on the only walkable side, both giving 0, and an ordinary actor there, giving 1. An actor with too little energy on open floor should still get 0, and one that can pay should still get 1 when there is no map. For the shared helpers, it is worth checking that a run still ends before a wall or a boss farther along the line, and that the offsets toward bosses and resistant actors are still left out.

@@ -41,6 +41,35 @@
     return engine::Vec2(points * static_cast<float>(step.x), points * static_cast<float>(step.y));
 }
 
+// Whether a run can go onto the cell: it can be walked and no boss holds it.
+bool canRunOnto(VTLMap* map, MapPoint cell) {
+    const Actor* standing = map->actorAtPoint(cell);
+    return map->getTileAtPoint(cell)->getTraversable() && (standing == nullptr || !standing->getIsBoss());
+}
+
+// Targeting offers no direction toward a boss or an actor that shrugs off godly blows.
+bool refusesCharge(const Actor* standing) {
+    return standing != nullptr && (standing->getIsBoss() || standing->getGodlyResistance() > 0.0f);
+}
+
+// Whether a charge in at least one direction would get past the actor's own cell. An ordinary actor on
+// the next cell does not close a direction, since it is there to be struck.
+bool hasDirectionToRun(const Actor* actor) {
+    VTLMap* map = VTLMap::getSharedMap();
+    const MapPoint here = actor->getMapPoint();
+    // An actor that does not stand on the level has no neighbouring cells to judge.
+    if (map == nullptr || map->actorAtPoint(here) != actor) {
+        return true;
+    }
+    for (_VTLDirection facing : {DirectionUp, DirectionRight, DirectionDown, DirectionLeft}) {
+        const MapPoint next = mapPointInDirection(here, facing);
+        if (canRunOnto(map, next) && !refusesCharge(map->actorAtPoint(next))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Charge::Charge()
@@ -63,9 +92,7 @@
     // ends the run early in commonSetup instead.
     offsets.erase(std::remove_if(offsets.begin(), offsets.end(),
                                  [here](MapPoint offset) {
-                                     Actor* standing = actorOnCell(here + offset);
-                                     return standing != nullptr &&
-                                            (standing->getIsBoss() || standing->getGodlyResistance() > 0.0f);
+                                     return refusesCharge(actorOnCell(here + offset));
                                  }),
                   offsets.end());
     return offsets;
@@ -73,8 +100,12 @@
 
 float Charge::utilityOfExecution() {
     Actor* actor = getActor();
-    // All or nothing: the charge is worth 1 when the energy covers its cost, and 0 otherwise.
-    return actor != nullptr && actor->getEnergy() >= static_cast<float>(getEnergyCost()) ? 1.0f : 0.0f;
+    if (actor == nullptr || actor->getEnergy() < static_cast<float>(getEnergyCost())) {
+        return 0.0f;
+    }
+    // All or nothing: with the cost covered, the charge is worth 1 when some direction is open, and 0
+    // when the actor is hemmed in and would pay for a run of none.
+    return hasDirectionToRun(actor) ? 1.0f : 0.0f;
 }
 
 int Charge::reportsPerCell() {
@@ -103,8 +134,7 @@
     MapPoint end = startCell_;
     for (int cell = 0; cell < kMaxCells; ++cell) {
         const MapPoint next = mapPointInDirection(end, facing);
-        Actor* standing = map->actorAtPoint(next);
-        if (!map->getTileAtPoint(next)->getTraversable() || (standing != nullptr && standing->getIsBoss())) {
+        if (!canRunOnto(map, next)) {
             break;
         }
         end = next;
